The colour demo prints the same table twice, once at load and once after the host sets its colours. Nothing in the second table says which entries moved. A reader has to compare the console line and six record lines by eye against a table further up the output.

In the second table, please show the value at load beside each console or record entry that differs from it. For a record, also say whether it was using the default then. Entries that stayed the same should print as they do now, and so should the whole table at load.

PrintTable reads the console string and the six records through the library's exports, prints them and forgets them. ShowColourTable calls it twice, with the console pair and records 1 and 2 set in between. The purpose of the demo is to show before and after, but the second call knows nothing about the first. Its output is therefore just another full table, and finding the effect of the setters is left to the reader.

The heading of the second table does say what the host asked for, but that is fixed text. It would read the same if a setter had no effect or touched the wrong record. A comparison between the values read in the two passes shows what the library really did, which is the more useful thing for a demo of the colour store to print.

So PrintTable should return the values it printed and accept an optional pointer to the values of an earlier table. ShowColourTable keeps the result of the first call and passes it to the second. I prefer this to a file-level variable, because the dependency between the two calls is then visible where they are made. I also prefer it to a separate list of differences after the table, because that would repeat the record names and send the reader back and forth again. The function that demo_host.cpp calls, ShowColourTable(library), keeps its signature.

For a record, the colour alone is not enough to compare. The call setColour(0, 2, 1) puts record 2 on the default, and I still have to check whether the library then reports the stored 0 or the default colour for it. If a record held an explicit colour equal to its default, its colour might read the same before and after while only the answer from IsDefaultOutputAndTreeViewColor changes. I therefore keep both the colour and the default flag, and treat a difference in either one as a change. The flag is normalised with != 0, since the export returns an int and two different nonzero answers mean the same thing.

Take record 1 and suppose that it loads as #FFFFFF from the default. Today the second table prints "record 1", the name "output background", "#000080" and "(default #FFFFFF)", and stops there. With the comparison, the same line ends in "  was #FFFFFF by default". If record 4 reads the same colour and flag both times, its mark is an empty string and its line is identical to the present one. The console line works the same way on the returned text: a different string gains "  was " and the earlier string, and an equal one gains nothing.

The saved values need arrays as long as kRecordNames, and the loop already has a literal 6 with a comment asking for the two to be kept in step. Adding more literals would make that worse, so I derive one count from the name list and use it for both arrays and the loop. The comment then has to say that instead. The line buffer of 160 characters still suffices: the longest possible record line, with the default suffix and the longest mark, is 100 characters including the newline.

PrintTable still has to cope with a missing reader export, where it skips the table silently. In that case it returns an empty set of values. The second call looks up the same names in the same library, so it should leave at the same check and never compare against that empty set. The first call passes a null pointer, which leaves both marks empty, so the table at load prints exactly as before.

A test with a small stub library should pin down four cases: a record with a new colour, a record where only the default flag changes, an untouched record, and a changed console pair. It should also check that no line of the first table carries a mark. The description at the top of the file needs a small update too, because it says only that the table is printed again.

@@ -7,8 +7,8 @@
 
 // Prints the library's colour table twice and sets colours in between. ShowColourTable looks up
 // the setters by export name, and PrintTable looks up the readers the same way. It prints the
-// table at load, sets the console pair and records 1 and 2, prints again, and finally calls the
-// brush-deleting export if it exists.
+// table at load, sets the console pair and records 1 and 2, prints again with the value at load
+// beside each changed entry, and finally calls the brush-deleting export if it exists.
 typedef char *(__stdcall *GETCONSOLECOLORSTRING)(char *);
 typedef COLORREF(__stdcall *GETCOLOUR)(int);
 typedef int(__stdcall *ISDEFAULTCOLOUR)(int);
@@ -17,6 +17,14 @@
 
 static const char *const kRecordNames[] = {"output text",      "output background", "output error text",
                                            "output error back", "tree text",         "tree background"};
+static const int kRecordCount = sizeof kRecordNames / sizeof kRecordNames[0];
+
+// The values one table showed, kept so that a later table can mark the entries that changed.
+struct TableValues {
+  std::string console;
+  COLORREF colours[kRecordCount];
+  bool usesDefault[kRecordCount];
+};
 
 static void PrintText(const std::string &text) {
   DWORD written;
@@ -30,24 +38,42 @@
   return text;
 }
 
-static void PrintTable(HMODULE library, const char *heading) {
+// Gives the earlier value of a record whose colour or default flag changed, and an empty string
+// for a record that kept both.
+static std::string ChangeMark(const TableValues &before, const TableValues &now, int record) {
+  if (before.colours[record] == now.colours[record] && before.usesDefault[record] == now.usesDefault[record])
+    return "";
+  return "  was " + Hex(before.colours[record]) + (before.usesDefault[record] ? " by default" : "");
+}
+
+// Returns the values it printed. If before is not null, each entry that differs from it is
+// followed by its earlier value.
+static TableValues PrintTable(HMODULE library, const char *heading, const TableValues *before) {
+  TableValues now = {};
   auto consoleText = (GETCONSOLECOLORSTRING)(void *)GetProcAddress(library, "GetConsoleColorString");
   auto colour = (GETCOLOUR)(void *)GetProcAddress(library, "GetOutputAndTreeViewColor");
   auto defaultColour = (GETCOLOUR)(void *)GetProcAddress(library, "GetOutputAndTreeViewDefaultColor");
   auto isDefault = (ISDEFAULTCOLOUR)(void *)GetProcAddress(library, "IsDefaultOutputAndTreeViewColor");
   // If any reader export is missing, the table is skipped without a message.
-  if (!consoleText || !colour || !defaultColour || !isDefault) return;
+  if (!consoleText || !colour || !defaultColour || !isDefault) return now;
   char console[12];
-  PrintText(std::string("\n") + heading + "\n  console (text-background): " + consoleText(console) + "\n");
-  // The six record numbers 0 to 5 index kRecordNames, so the name list and this bound must stay
-  // the same length.
-  for (int record = 0; record < 6; record++) {
+  now.console = consoleText(console);
+  std::string consoleMark;
+  if (before && before->console != now.console) consoleMark = "  was " + before->console;
+  PrintText(std::string("\n") + heading + "\n  console (text-background): " + now.console + consoleMark + "\n");
+  // The record numbers index kRecordNames, and kRecordCount follows the length of that list.
+  for (int record = 0; record < kRecordCount; record++) {
+    now.colours[record] = colour(record);
+    now.usesDefault[record] = isDefault(record) != 0;
+    std::string mark;
+    if (before) mark = ChangeMark(*before, now, record);
     char line[160];
-    snprintf(line, sizeof line, "  record %d  %-18s %s  (default %s)%s\n", record, kRecordNames[record],
-             Hex(colour(record)).c_str(), Hex(defaultColour(record)).c_str(),
-             isDefault(record) ? "  uses the default" : "");
+    snprintf(line, sizeof line, "  record %d  %-18s %s  (default %s)%s%s\n", record, kRecordNames[record],
+             Hex(now.colours[record]).c_str(), Hex(defaultColour(record)).c_str(),
+             now.usesDefault[record] ? "  uses the default" : "", mark.c_str());
     PrintText(line);
   }
+  return now;
 }
 
 void ShowColourTable(HMODULE library) {
@@ -56,7 +82,7 @@
   auto setBack = (SETCONSOLE)(void *)GetProcAddress(library, "SetConsoleBkColor");
   // Unless all three setters exist, nothing is printed, not even the table at load.
   if (!setColour || !setText || !setBack) return;
-  PrintTable(library, "Colour table at load:");
+  TableValues atLoad = PrintTable(library, "Colour table at load:", 0);
   setText(14);
   setBack(16);
   // The second argument is the record from kRecordNames: 1 is the output background and 2 is the
@@ -64,7 +90,7 @@
   setColour(RGB(0, 0, 128), 1, 0);
   setColour(0, 2, 1);
   PrintTable(library, "After the host set yellow on blue for the console, navy for the output background "
-                      "and the default for the error text:");
+                      "and the default for the error text:", &atLoad);
   // This runs only after the second table, once nothing more reads the colours.
   auto deleteBrushes = (void(__stdcall *)(void))(void *)GetProcAddress(library, "DeleteBrushOutputAndTreeViewColor");
   if (deleteBrushes) deleteBrushes();
